Make the toolbar and graph-type images readable when the program runs with a dark palette. Today their colours are fixed and chosen for a light window. On a dark window the `btnSelectAll` frame, the magnifier's ring and handle and the `btnErase` outline almost vanish, and the undo and redo arrows, the `btnScale` lines and the graph drawings turn dim. When an image is requested under a dark palette, those parts should stand out clearly, and the zoom signs must stay legible on their lens. Under a light palette the images must keep exactly today's colours.

The images are painted in code, and each colour is a literal written where it is used. The magnifier's ring and handle use `QColor(60, 60, 60)`, the dashed frame of `btnSelectAll` uses `QColor(40, 40, 40)`, and the graph drawings use `QColor(20, 60, 160)`. These values assume a light surface behind the image. The pixmap itself is filled with `Qt::transparent`, so whatever colour the widget has shows through around the strokes.

That transparency is the cause of the problem. With a dark palette the window colour may be something like (50, 50, 50). A frame drawn in (40, 40, 40) differs from it by ten levels per channel, and a ring drawn in (60, 60, 60) differs by the same amount on the other side. Both are practically invisible. The arrow blue (30, 90, 170) and the graph blue (20, 60, 160) do have some hue, but they are dark colours too, so thin strokes in them look dim.

I want to keep the drawings as they are and change only where their colours come from. The geometry does not depend on the background, so a second set of drawings for dark windows would duplicate shapes for no benefit. A small struct, `Inks`, holds the colours that carry the shape of an image, and one function, `windowInks`, fills it for the current palette.

An obvious alternative is to paint everything in the palette's `WindowText` colour. That would be shorter, but it would lose information. `btnScale` draws its vertical lines in blue and its horizontal ones in red, and graph type 3 sets a red rectangle apart from a blue mark. It would also change the images on light windows, which I want to leave alone. Another alternative is a pale plate behind each image, but on a dark toolbar that would look like a row of stickers.

To decide whether the window is dark, I compare the lightness of `QPalette::Window` with that of `QPalette::WindowText`. If the window is darker than its own text, the theme is dark. This needs no threshold, so I do not have to argue about a mid-grey window: its text colour already says which side it belongs to. The palette comes from `QGuiApplication::palette()`. The application object has to exist in any case, because a `QPixmap` cannot be made without it.

Two concrete palettes show the effect. With a window of (240, 240, 240) and black text, the comparison is 240 < 0, which is false, so the first colour of every pair is taken. The `btnSelectAll` frame is then (40, 40, 40), as it is now. With a window of (50, 50, 50) and white text, the comparison is 50 < 255, so the second colour is taken. The frame becomes (220, 220, 220), where the present code still gives (40, 40, 40). If both lightness values are equal, the strict comparison picks the light set, which is today's behaviour.

I write each colour as a pair, with the light value first and the dark value beside it. The light values are the present literals, copied unchanged, and keeping the pairs together makes that easy to verify. It also means that a later adjustment to one shade is made with its counterpart in view. The slightly different greys 60 and 40 stay separate fields, because merging them would alter one of the images on a light window.

The magnifier needs more thought than a simple swap from dark to light. Its horizontal and vertical bars do not lie on the window; they lie on the lens, which is filled with the pale `QColor(220, 235, 250)`. If I lightened the bars along with the ring and left the lens pale, the plus and minus signs would disappear, and `btnZoomIn` and `btnZoomOut` would look alike. If I lightened only the ring, it would blend into the pale lens. So on a dark window the lens becomes a dark blue, (50, 75, 105), and the ring and the bars both become light. The lens and the sign are therefore fields of their own, and their colours have to be chosen together.

Some fills can stay as literals. The green (40, 150, 60) of `btnExeStart` is a solid area, bright enough to read on either background. The pink and blue halves of the eraser in `btnErase` are mid-tones as well, so only the outline around them changes. The red (200, 50, 40) of `btnExeCancel` is a closer call. It is visible on a dark window but noticeably duller than the green, so I give it a lighter counterpart.

For the graph types, the axes and the main drawing colour go through the same function. The local name `ink` stays inside the lambda, now bound to the chosen colour, so the code in the `switch` that uses it needs no change. Only the red pen of type 3 has to be replaced separately. The axes go from (120, 120, 120) to (170, 170, 170) on dark windows, so they are still grey and still quieter than the drawing.

`drawIcon` can keep its signature. It runs the callback before it returns, so the lambdas can capture the local `Inks` by reference without any lifetime problem. The alternative is to hand the colours to every callback as a second parameter, but then drawings such as the green triangle would have to accept an argument they never use. The public functions also keep their signatures, so the toolbar, the graph-type combo box and the zoom buttons go on calling them as they do now.

The eraser pointer is a different case. The picture view sets it as its cursor, so it lies over the graph picture and not over a toolbar, and the palette's window colour says nothing about what is underneath it. It keeps its fixed colours, and I note that in the comment at the top so that it does not look like an oversight.

There is a limit to accept. The result is an ordinary `QIcon` made of finished pixels, so its colours are those of the palette at the time of the call. If the user switches the theme while a window is open, that window has to request its images again. A custom icon engine could repaint on demand, but it would also have to take over the disabled look that Qt derives from a plain pixmap, which is a lot of machinery for this need. I state the behaviour in the comment above `toolbarIcon`.

A test should set the application palette explicitly and then read pixels from the rendered images. Under a light palette, a point in the middle of the magnifier's horizontal bar should be (20, 20, 20), the same as today. Under a dark palette that point should be light while a point in the lens away from the bar is dark, which pins down that the sign remains legible. A further check could compare the `btnSelectAll` frame under both palettes. Antialiasing blends the edges, so the sampled points should lie well inside a stroke, or the check should look for the most opaque pixel. An unknown key should still give a null icon under either palette.

@@ -4,18 +4,61 @@
  * it at 24 pixels, and graphTypeIcon renders at 16 pixels; both go through drawIcon. curvedArrow
  * and magnifier are each shared by a pair of keys and differ only in a flag. eraserCursor paints
  * its own 32-pixel pixmap and turns it into a cursor whose hot spot matches the point the drawing
- * is anchored to.
+ * is anchored to. The colours that have to stand out from the window come from windowInks, which
+ * has one set for light palettes and one for dark palettes. The eraser pointer lies over the graph
+ * picture, not over the window colour, so it keeps fixed colours.
  */
 #include "qt/icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 #include <functional>
 
 namespace plotvane {
 namespace {
+
+// The colours that carry the shape of an image. The images are transparent around their strokes, so
+// these colours must contrast with the window behind them.
+struct Inks {
+  QColor outline;  // Ring and handle of the magnifier, edge of the eraser.
+  QColor frame;    // Dashed frame of btnSelectAll.
+  QColor lens;     // Fill of the magnifier.
+  QColor sign;     // Bars on the lens; must contrast with lens, not with the window.
+  QColor arrow;    // Undo and redo.
+  QColor stop;     // Square of btnExeCancel.
+  QColor blue;     // Vertical lines of btnScale.
+  QColor red;      // Horizontal lines of btnScale, rectangle of graph type 3.
+  QColor axis;     // Axes of the graph types.
+  QColor graph;    // Main colour of the graph types.
+};
+
+// Picks the colours for the application's current palette. A window that is darker than its own
+// text counts as dark, so no fixed threshold is needed. Each pair gives the colour on a light
+// window first and the colour on a dark window second.
+Inks windowInks() {
+  const QPalette palette = QGuiApplication::palette();
+  const bool dark = palette.color(QPalette::Window).lightness() <
+                    palette.color(QPalette::WindowText).lightness();
+  const auto pick = [dark](const QColor& onLight, const QColor& onDark) {
+    return dark ? onDark : onLight;
+  };
+  Inks inks;
+  inks.outline = pick(QColor(60, 60, 60), QColor(205, 205, 205));
+  inks.frame = pick(QColor(40, 40, 40), QColor(220, 220, 220));
+  inks.lens = pick(QColor(220, 235, 250), QColor(50, 75, 105));
+  inks.sign = pick(QColor(20, 20, 20), QColor(240, 240, 240));
+  inks.arrow = pick(QColor(30, 90, 170), QColor(110, 170, 240));
+  inks.stop = pick(QColor(200, 50, 40), QColor(235, 95, 85));
+  inks.blue = pick(QColor(0, 110, 200), QColor(80, 170, 245));
+  inks.red = pick(QColor(200, 40, 40), QColor(245, 110, 110));
+  inks.axis = pick(QColor(120, 120, 120), QColor(170, 170, 170));
+  inks.graph = pick(QColor(20, 60, 160), QColor(130, 175, 250));
+  return inks;
+}
 
 // Each image starts as a fully transparent square so only the strokes show. Antialiasing is on for
 // the curves and diagonal edges.
@@ -30,8 +73,8 @@
 
 // The two directions are mirror images about x = 12. For example, the curve starts at 19 or 5 and
 // ends at 6 or 18, and the arrowhead tip sits at 3 or 21.
-void curvedArrow(QPainter& p, bool toLeft) {
-  p.setPen(QPen(QColor(30, 90, 170), 2.5));
+void curvedArrow(QPainter& p, const Inks& inks, bool toLeft) {
+  p.setPen(QPen(inks.arrow, 2.5));
   QPainterPath path;
   if (toLeft) {
     path.moveTo(19, 18);
@@ -39,26 +82,26 @@
     p.drawPath(path);
     // The brush is set only after the curve is drawn, so the open path is not filled; the filled
     // arrowhead also keeps the pen's outline.
-    p.setBrush(QColor(30, 90, 170));
+    p.setBrush(inks.arrow);
     p.drawPolygon(QPolygonF({QPointF(3, 6), QPointF(10, 12), QPointF(3, 14)}));
   } else {
     path.moveTo(5, 18);
     path.cubicTo(4, 8, 14, 5, 18, 11);
     p.drawPath(path);
-    p.setBrush(QColor(30, 90, 170));
+    p.setBrush(inks.arrow);
     p.drawPolygon(QPolygonF({QPointF(21, 6), QPointF(14, 12), QPointF(21, 14)}));
   }
 }
 
 // A lens circle centred at (10, 10), a thicker handle to the lower right, and a horizontal bar
 // through the centre. The plus form adds a vertical bar.
-void magnifier(QPainter& p, bool plus) {
-  p.setPen(QPen(QColor(60, 60, 60), 2));
-  p.setBrush(QColor(220, 235, 250));
+void magnifier(QPainter& p, const Inks& inks, bool plus) {
+  p.setPen(QPen(inks.outline, 2));
+  p.setBrush(inks.lens);
   p.drawEllipse(QPointF(10, 10), 6.5, 6.5);
-  p.setPen(QPen(QColor(60, 60, 60), 3.5));
+  p.setPen(QPen(inks.outline, 3.5));
   p.drawLine(QPointF(15, 15), QPointF(21, 21));
-  p.setPen(QPen(QColor(20, 20, 20), 2));
+  p.setPen(QPen(inks.sign, 2));
   p.drawLine(QPointF(7, 10), QPointF(13, 10));
   if (plus) p.drawLine(QPointF(10, 7), QPointF(10, 13));
 }
@@ -66,9 +109,12 @@
 }  // namespace
 
 // Keys are tried in turn. Any other key, including a spacer's, yields a null QIcon.
+// The colours suit the palette at the time of the call; an icon made earlier does not follow a
+// later change of palette.
 QIcon toolbarIcon(std::string_view key) {
-  if (key == "btnUndo") return drawIcon(24, [](QPainter& p) { curvedArrow(p, true); });
-  if (key == "btnRedo") return drawIcon(24, [](QPainter& p) { curvedArrow(p, false); });
+  const Inks inks = windowInks();
+  if (key == "btnUndo") return drawIcon(24, [&](QPainter& p) { curvedArrow(p, inks, true); });
+  if (key == "btnRedo") return drawIcon(24, [&](QPainter& p) { curvedArrow(p, inks, false); });
   if (key == "btnExeStart")
     return drawIcon(24, [](QPainter& p) {
       p.setPen(Qt::NoPen);
@@ -76,50 +122,51 @@
       p.drawPolygon(QPolygonF({QPointF(6, 4), QPointF(20, 12), QPointF(6, 20)}));
     });
   if (key == "btnExeCancel")
-    return drawIcon(24, [](QPainter& p) {
+    return drawIcon(24, [&](QPainter& p) {
       p.setPen(Qt::NoPen);
-      p.setBrush(QColor(200, 50, 40));
+      p.setBrush(inks.stop);
       p.drawRoundedRect(QRectF(5, 5, 14, 14), 2, 2);
     });
   if (key == "btnSelectAll")
-    return drawIcon(24, [](QPainter& p) {
-      p.setPen(QPen(QColor(40, 40, 40), 1.5, Qt::DashLine));
+    return drawIcon(24, [&](QPainter& p) {
+      p.setPen(QPen(inks.frame, 1.5, Qt::DashLine));
       p.drawRect(QRectF(3.5, 3.5, 17, 17));
     });
   if (key == "btnScale")
-    return drawIcon(24, [](QPainter& p) {
-      p.setPen(QPen(QColor(0, 110, 200), 1.5));
+    return drawIcon(24, [&](QPainter& p) {
+      p.setPen(QPen(inks.blue, 1.5));
       p.drawLine(QPointF(7, 2), QPointF(7, 22));
       p.drawLine(QPointF(17, 2), QPointF(17, 22));
-      p.setPen(QPen(QColor(200, 40, 40), 1.5));
+      p.setPen(QPen(inks.red, 1.5));
       p.drawLine(QPointF(2, 7), QPointF(22, 7));
       p.drawLine(QPointF(2, 17), QPointF(22, 17));
     });
   if (key == "btnErase")
-    return drawIcon(24, [](QPainter& p) {
+    return drawIcon(24, [&](QPainter& p) {
       // The origin moves to the icon's centre before the turn, so the two rectangles spanning x
       // from -9 to 9 stay centred while tilted.
       p.translate(12, 12);
       p.rotate(-40);
-      p.setPen(QPen(QColor(60, 60, 60), 1.2));
+      p.setPen(QPen(inks.outline, 1.2));
       p.setBrush(QColor(240, 150, 170));
       p.drawRect(QRectF(-9, -5, 10, 10));
       p.setBrush(QColor(90, 130, 210));
       p.drawRect(QRectF(1, -5, 8, 10));
     });
-  if (key == "btnZoomIn") return drawIcon(24, [](QPainter& p) { magnifier(p, true); });
-  if (key == "btnZoomOut") return drawIcon(24, [](QPainter& p) { magnifier(p, false); });
+  if (key == "btnZoomIn") return drawIcon(24, [&](QPainter& p) { magnifier(p, inks, true); });
+  if (key == "btnZoomOut") return drawIcon(24, [&](QPainter& p) { magnifier(p, inks, false); });
   return {};
 }
 
 // Grey axes on the left and bottom are common to all types. Type 5 and any value outside 1 to 4
 // get the default cross mark.
 QIcon graphTypeIcon(int type) {
-  return drawIcon(16, [type](QPainter& p) {
-    p.setPen(QPen(QColor(120, 120, 120), 1));
+  const Inks inks = windowInks();
+  return drawIcon(16, [&](QPainter& p) {
+    p.setPen(QPen(inks.axis, 1));
     p.drawLine(QPointF(1.5, 1), QPointF(1.5, 14.5));
     p.drawLine(QPointF(1.5, 14.5), QPointF(15, 14.5));
-    const QColor ink(20, 60, 160);
+    const QColor& ink = inks.graph;
     switch (type) {
       case 1:
         p.setPen(QPen(ink, 1.5));
@@ -132,7 +179,7 @@
           p.drawEllipse(at, 1.6, 1.6);
         break;
       case 3:
-        p.setPen(QPen(QColor(200, 40, 40), 1));
+        p.setPen(QPen(inks.red, 1));
         p.drawRect(QRectF(5.5, 4.5, 7, 7));
         p.setPen(Qt::NoPen);
         p.setBrush(ink);
